While the video item is drawn beneath the scene, libmpv puts the picture straight into the window, so a rotation or mirroring of the item, or a clipping ancestor smaller than the window, has no effect on it. Draw beneath the scene only when the picture would lie upright and unclipped across the whole window. Otherwise, show it through the scene so that these effects appear.

fillsWindowOpaquely() decides whether the picture may be drawn beneath the scene. At present it checks that the item is visible in a window, walks the parent chain looking for an opacity below 1.0, and then asks whether mapRectToScene(boundingRect()) contains the window's rectangle. In the under-scene mode libmpv draws directly into the window, so the scene graph's transforms and clip nodes cannot act on the picture. The function therefore has to refuse whenever one of them would change what is seen, but opacity is the only such property it looks at.

The first gap is in the rectangle test. mapRectToScene() returns a bounding rectangle, which says nothing about orientation. Take a 1280x720 item at the origin of a 1280x720 window, rotated by 180 degrees about its centre. The mapped rectangle is still 0,0 1280x720, so the present function returns true and the picture probably appears the right way up instead of upside down. A rotation of 10 degrees also passes, because the bounding rectangle grows to roughly 1386x931, although the corners of the window are not covered. With the new check, the top left corner in the 180 degree case maps to 1280,720 and the top right corner to 0,720. The right corner is no longer to the right of the left one, so the function returns false.

The second gap is clipping. If an ancestor with clip set is 640x720 at the window's origin and the item inside it is 1280x720, the opacity walk and the containment test both succeed today, and the picture fills the window past the clip. With the change, the walk also maps the clipRect() of each clipping item. A rectangle of 640x720 does not contain 1280x720, so the scene draws the picture and applies the clip. A clipping page as large as the window still qualifies, which matters because it cuts nothing off and should not lose the cheaper path.

I could compare rotation() and scale() on every ancestor, but that misses entries in an item's transform list, and it would reject a child that undoes its parent's rotation. Mapping three corners to the scene judges the combined result instead. The comparison of the corners allows 0.001 of a scene unit, so that rounding in the transforms does not count as a rotation. The same helper serves the clip rectangles, since a rotated clip has the same bounding-box problem. This refuses a mirrored clipping ancestor even where its child is mirrored back, which costs only the faster path and not a wrong picture.

The containment test itself stays, so an upright item larger than the window still qualifies, as does a plain item that fills it exactly. A test should pin down that exact fit, a rotation by 180 degrees, a horizontal mirroring, a clipping ancestor of half the window's width and one of its full size. It should also undo the rotation and expect drawsUnderScene() to become true again; that depends on the condition being evaluated anew when a transform changes, which probably happens before each frame but should be confirmed by the test.

@@ -5,6 +5,28 @@
 
 #include <QQuickWindow>
 #include <QSGSimpleTextureNode>
+
+namespace {
+
+// Whether `rect`, in the coordinates of `item`, covers `area` of the scene and gets there
+// neither turned nor mirrored. Of a turned rectangle mapRectToScene() gives the bounding one,
+// which reaches further than the rectangle itself.
+bool coversUpright(const QQuickItem &item, const QRectF &rect, const QRectF &area)
+{
+    // Far less than a pixel: only what rounding in the transforms may leave.
+    constexpr qreal tolerance = 0.001;
+    const QPointF topLeft = item.mapToScene(rect.topLeft());
+    const QPointF topRight = item.mapToScene(rect.topRight());
+    const QPointF bottomLeft = item.mapToScene(rect.bottomLeft());
+    if (topRight.x() <= topLeft.x() || bottomLeft.y() <= topLeft.y())
+        return false;
+    if (qAbs(topRight.y() - topLeft.y()) > tolerance
+        || qAbs(bottomLeft.x() - topLeft.x()) > tolerance)
+        return false;
+    return item.mapRectToScene(rect).contains(area);
+}
+
+} // namespace
 
 GlVideoItem::GlVideoItem(QQuickItem *parent) : QQuickFramebufferObject(parent)
 {
@@ -93,10 +115,14 @@
     const QQuickWindow *shownIn = window();
     if (!shownIn || !isVisible())
         return false;
+    const QRectF wholeWindow(QPointF(0, 0), shownIn->size());
     for (const QQuickItem *item = this; item; item = item->parentItem()) {
         if (item->opacity() < 1.0)
             return false;
+        // Beneath the scene nothing clips the picture: a clip may only lie outside the window.
+        if (item->clip() && !coversUpright(*item, item->clipRect(), wholeWindow))
+            return false;
     }
-    const QRectF inWindow = mapRectToScene(boundingRect());
-    return inWindow.contains(QRectF(QPointF(0, 0), shownIn->size()));
+    // Nor does anything turn it there: libmpv draws it upright into the window.
+    return coversUpright(*this, boundingRect(), wholeWindow);
 }
